The statistics benchmark times only one kind of history write, the repeated progress note of a running sitting span, and reports only the mean of a thousand. A single write that stalls the main thread disappears in that mean, and the start of a new span, its end and its reminder are not timed. Show the typical and the slowest cost of each of these writes, and make the run fail if writes are left waiting instead of reaching the database. Summarise the repeated window openings the same way. Keep the present memory and file size figures comparable with earlier runs.

The recording part of the benchmark starts one QElapsedTimer, calls store.inProgress a thousand times with the same start and the same clock.now(), and divides the total by kEvents. That gives one number, the mean cost of repeating a progress note for a span that is already known. The heading comment, however, promises what recording one span costs the main thread, and a span is more than its progress notes.

There are two separate gaps. The first is the statistic: writes happen on the main thread, so what a person notices is the one write that takes long, and a mean over a thousand calls flattens it. The second is coverage: HistoryLog declares inProgress, ended and reminder, and the last two are never called here. They probably insert rows, whereas a repeated progress note probably overwrites one, so I should not assume that they cost the same.

An example shows the first gap. Suppose 999 calls take 0.05 ms each and one takes 30 ms. The total is 79.95 ms, and the present code prints 0.08 ms, which looks harmless. When each call is timed on its own, the same input prints a mean of 0.08, a median of 0.05, 0.05 as the time that 99 in 100 calls stay within, and a slowest call of 30.00. The stall is now in the output.

Such a stall is plausible with this store. The database runs in WAL mode, and by default SQLite checkpoints the log from the commit that takes it past its page threshold. One write in many therefore pays for moving pages back into the main file. A short lock wait would show up in the same way. This is why I want the slowest call itself and not, say, a standard deviation, which would be harder to relate to a frozen menu.

I put the timing of one call into a small template, msFor, and the report into sayTimes, which takes its vector by value and sorts it. sayTimes still prints the mean first, under the caller's label, so the line "recording one event (main thread)" keeps its meaning and can be compared with earlier output. The unit text on that line becomes "ms, mean", and the further figures follow as indented rows through the existing say. Reading the timer per call adds a little overhead to each sample, but it should be tiny beside a database transaction.

The order statistics need care with small samples. The median averages the two middle values when the count is even, because the window rounds give only four samples. The 99 in 100 figure uses the index (count * 99 + 99) / 100 - 1, which is 989 for a thousand samples. With fewer than 100 samples that index always lands on the last element, so the row would only repeat the slowest value, and I leave it out in that case.

For the missing writes I run a sequence shaped like real use. A sitting span starts, 25 minutes pass on a fake clock, its reminder is delivered, and the span ends. Each of the three calls gets its own vector, because adding them up would hide which one is slow. Calling ended alone in a tight loop would be shorter, but closing a span that was never announced may do less work than closing one that was, so I keep the start in the sequence.

Where this runs matters as much as what it does. A thousand more spans and reminders would enlarge the database, and the window would then have more to read than the seeded year. Recording them in the first block would therefore shift the reported file size, the open times and perhaps the process's own memory. I place the sequence at the very end, after the last memory figure, when nothing else in the run depends on the file. Copying the database first would also protect it, but with this order a copy is unnecessary.

The sequence uses a second FakeClock that starts at clock.now(). The existing clock is also passed to StatisticsProcess, so I prefer not to move it. A thousand spans of 25 minutes carry the second clock about 17 days past the seeded year, so each new span has a start of its own and none overlaps another. The store should end the span left open by the first block when it opens the file again, and that happens before any timing starts.

There is also a way for the timings to be misleading. HistoryStore keeps a write in memory when it cannot reach the database, and the call returns normally. A loop of such calls would report times that say nothing about recording. pending() tells how many writes still wait, so I check that it is 0 after both recording loops. In a temporary directory with no other writer this should hold, and a failure there means that the printed numbers should not be trusted.

The window openings have the same weakness in a milder form. Each round prints its own line, and the reader has to combine the four "open again" lines by eye. I keep those lines and collect the repeated rounds, leaving out the first because its page cache may be cold. Openings of 180, 190, 200 and 310 ms would then add a mean of 220, a median of 195 and a slowest of 310. The round time now comes from nsecsElapsed, so the two decimals that say prints carry information.

I set no time limits. The figures depend on the disk and the machine, and a threshold would make the benchmark fail for reasons unrelated to the code. What it should pin down is that the store opens and that every write has arrived; the rest is for a person to read. The heading comment has to change too, since it should now speak of each write and of its slow end.

@@ -1,7 +1,9 @@
 // The statistics window and the history over a year of use (about 20,000
 // spans): the window's open time from the menu's call to the window on
 // screen (in its own process, as the tray opens it), the file's size, what
-// recording one span costs the main thread, and the program's own memory
+// each write of a span or a reminder costs the main thread (the mean, the
+// median and the slow end, which is what a person notices), and the
+// program's own memory
 // (Anonymous + Swap) before the window, with it open, and a minute after it
 // closed. Needs a display; run it inside
 // the private desktop:
@@ -14,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "FakeClock.h"
 #include "HistorySeed.h"
@@ -41,6 +46,27 @@
 void say(const char* what, double value, const char* unit) {
     std::printf("%-44s %10.2f %s\n", what, value, unit);
     std::fflush(stdout);
+}
+
+// How long one call of `step` took, in ms.
+template <typename Step>
+double msFor(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What many calls of one kind took: the mean, and the slow end it hides.
+void sayTimes(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t count = ms.size();
+    say(what, std::accumulate(ms.begin(), ms.end(), 0.0) / double(count), "ms, mean");
+    say("    median", (ms[(count - 1) / 2] + ms[count / 2]) / 2, "ms");
+    if (count >= 100) {  // of fewer, this is the slowest
+        say("    99 in 100 took at most", ms[(count * 99 + 99) / 100 - 1], "ms");
+    }
+    say("    slowest", ms.back(), "ms");
 }
 }  // namespace
 
@@ -71,20 +97,23 @@
                 store.inProgress(History::Kind::Sitting, clock.now(), clock.now(), i);
             }
             say("the open history's own memory", ownMiB() - beforeStore, "MiB");
-            QElapsedTimer timer;
-            timer.start();
             constexpr int kEvents = 1000;
+            std::vector<double> noted;
             for (int i = 0; i < kEvents; ++i) {
-                store.inProgress(History::Kind::Sitting, clock.now(), clock.now(), i);
+                noted.push_back(msFor([&] {
+                    store.inProgress(History::Kind::Sitting, clock.now(), clock.now(), i);
+                }));
             }
-            say("recording one event (main thread)", double(timer.nsecsElapsed()) / kEvents / 1e6,
-                "ms");
+            // A write left waiting in memory would make the times worthless.
+            QCOMPARE(store.pending(), 0);
+            sayTimes("recording one event (main thread)", noted);
         }
         say("database size", double(QFileInfo(path).size()) / (1024 * 1024), "MiB");
 
         // The window as the tray opens it: the program started again. Its
         // open time runs from the call to its first frame on screen.
         const double before = ownMiB();
+        std::vector<double> openedAgain;
         for (int round = 0; round < 5; ++round) {
             StatisticsProcess window(path, clock);
             window.setProgram(QStringLiteral(VORBEL_BINARY));
@@ -93,8 +122,11 @@
             timer.start();
             window.show();
             QVERIFY(shown.wait(10000));
-            say(round == 0 ? "open, first (page cache cold or warm)" : "open again",
-                timer.elapsed(), "ms");
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            say(round == 0 ? "open, first (page cache cold or warm)" : "open again", ms, "ms");
+            if (round > 0) {
+                openedAgain.push_back(ms);
+            }
             if (round == 0) {
                 QTest::qWait(500);
                 say("own memory before the window", before, "MiB");
@@ -102,8 +134,39 @@
                 say("the window's process, its own memory", ownMiB(window.processId()), "MiB");
             }
         }
+        sayTimes("open again, these rounds together", openedAgain);
         QTest::qWait(60000);
         say("own memory a minute after it closed", ownMiB(), "MiB");
+
+        // Whole spans on top of the year: the start, the reminder, the end.
+        // They make the file larger, so they come after everything that
+        // measures or reads it.
+        FakeClock later(clock.now(), zone);
+        HistoryStore store(path, later);
+        QVERIFY(store.open());
+        constexpr int kSpans = 1000;
+        constexpr qint64 kSpanSeconds = 25 * 60;
+        std::vector<double> started;
+        std::vector<double> reminded;
+        std::vector<double> ended;
+        for (int i = 0; i < kSpans; ++i) {
+            const QDateTime start = later.now();
+            started.push_back(
+                msFor([&] { store.inProgress(History::Kind::Sitting, start, start, 0); }));
+            later.advance(kSpanSeconds);
+            const QDateTime end = later.now();
+            reminded.push_back(msFor([&] {
+                store.reminder(end, History::ReminderEvent::Delivered, BusyReason::None, false);
+            }));
+            ended.push_back(msFor([&] {
+                store.ended(History::Kind::Sitting, start, end, kSpanSeconds * 1000,
+                            History::Ending::Reminder);
+            }));
+        }
+        QCOMPARE(store.pending(), 0);
+        sayTimes("recording a span's start (main thread)", started);
+        sayTimes("recording a reminder (main thread)", reminded);
+        sayTimes("recording a span's end (main thread)", ended);
     }
 };
 
